When the playback check finds a gap in the recorded tone, it reports only that "the tone sounds without gaps" failed. It should also say where in the tone the silence lies, how long it lasts, and how long the tone's loop is. A maintainer could then tell a fault at the loop's wrap from an output that ran dry. The verdict and the output of a gapless run must stay as they are.

WithoutGaps walks the samples from `from` to `to` in windows of RecordRate / 200 samples, which is 220 at 44100 samples per second. It returns false at the first window in which no sample is Loud. Its comment names two different causes, the loop wrapping badly and the output running dry, but the bool cannot separate them. By the time Check prints its FAIL line, the position of the silent window is lost, and so is any information about later ones. Another run may not help, because an output that runs dry probably depends on the load of the machine.

What separates the two causes is the pattern. A fault at the wrap should repeat about once per loop, while a dry output probably leaves one gap or a few irregular ones. So the first gap alone is not enough, and I want the whole list together with the loop's length. I therefore turn the function into Gaps, which returns every silent stretch and joins adjacent silent windows into one entry. Printing from inside WithoutGaps would be a smaller change, but a predicate that prints is awkward, and it knows neither the first sound nor the loop length. PlayAndMeasure has both, since ToneTimingFor supplies the number of samples in the loop.

The verdict stays the same. The windows, the Loud test and the bounds are unchanged, and the list is empty exactly when WithoutGaps would have returned true. A range shorter than one window still yields no gap. Silence too short to fill a whole window still goes unnoticed, and I do not want to tighten that here. For the same reason a reported length counts only whole silent windows, so the real silence can be somewhat longer, and the text says "at least". Start positions are likewise only as fine as one window, so gaps at successive wraps may differ from the loop length by up to about 5 ms.

Take a 440 Hz tone at 44100 samples per second, with 882 silent samples starting 6615 samples after the first sound. The margin is 2205 samples, so the first wholly silent window starts at sample 6825 after the first sound, and three such windows follow one another up to 7485. Today the gap check's output is just the FAIL line. With the new lines, that FAIL line is preceded by a line saying that the loop lasts 100.0 ms and by another giving at least 15.0 ms of silence, 154.8 ms after the first sound. For a recording without silent windows, both versions print only the ok line for this check.

The check's text and its pass condition are what has to hold, so I keep both. The detail goes out before Check, next to the measured frequency, and only when there is a gap. Listing every gap cannot flood the log, because the recorded tone lasts about a second and two separate gaps need at least one sounding window between them. A run on a healthy sound server should still pass with the same kinds of lines as before.

@@ -99,13 +99,26 @@
     return (crossings.size() - 1) * RecordRate / (crossings.back() - crossings.front());
 }
 
-// Whether every 5 ms window of samples [from, to) holds sound: no gap where the loop wraps
-// or where the output ran dry.
-bool WithoutGaps(const std::vector<int16_t>& s, std::size_t from, std::size_t to) {
+// A silent stretch of a recording: samples [begin, end).
+struct Gap {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The gaps in samples [from, to), in whole 5 ms windows without sound; neighbouring windows
+// make one gap. Gaps where the loop wraps recur with the loop's length, gaps where the
+// output ran dry do not.
+std::vector<Gap> Gaps(const std::vector<int16_t>& s, std::size_t from, std::size_t to) {
     constexpr std::size_t window = RecordRate / 200;
-    for (std::size_t at = from; at + window <= to; at += window)
-        if (std::none_of(s.begin() + at, s.begin() + at + window, Loud)) return false;
-    return true;
+    std::vector<Gap> gaps;
+    for (std::size_t at = from; at + window <= to; at += window) {
+        if (!std::none_of(s.begin() + at, s.begin() + at + window, Loud)) continue;
+        if (!gaps.empty() && gaps.back().end == at)
+            gaps.back().end = at + window;
+        else
+            gaps.push_back({at, at + window});
+    }
+    return gaps;
 }
 
 tSignal Sine() {
@@ -151,7 +164,15 @@
     const double f = MeasuredFrequency(s, begin + margin, end - margin);
     std::printf("measured %.3f Hz (%+.3f %%)\n", f, (f / expected - 1) * 100);
     Check(std::abs(f / expected - 1) < 0.01, "the recorded frequency is within 1 % of P*R/n");
-    Check(WithoutGaps(s, begin + margin, end - margin), "the tone sounds without gaps");
+    const std::vector<Gap> gaps = Gaps(s, begin + margin, end - margin);
+    if (!gaps.empty())
+        std::printf("gaps in the tone, whose loop lasts %.1f ms:\n",
+                    timing.samples * 1000.0 / SampleRateFor(sfreq));
+    for (const Gap& gap : gaps)
+        std::printf("  at least %.1f ms of silence, %.1f ms after the first sound\n",
+                    (gap.end - gap.begin) * 1000.0 / RecordRate,
+                    (gap.begin - begin) * 1000.0 / RecordRate);
+    Check(gaps.empty(), "the tone sounds without gaps");
     Check(EndsSilent(rec), "after StopTone the recording falls silent");
 }
 
